Several checks in the triangle-mesh tests pass even when the mesh is wrong. The check that a leftover index names no triangle is already satisfied by the record it starts from. The test of the id range gives a wrong reason for its refusal and skips the counts just above the limit. The tests of repeated rotation, of retrying after a failed allocation and of empty bounds look at only part of the result. Make these checks fail when the mesh misbehaves, without loosening any of them or changing the mesh.

The weakness starts in `fetch`. It zero-initialises a `cd_primitive_t`, sets `id` and `flags`, and calls `get_primitive`. A zero in the returned record can therefore mean two things: the geometry wrote zero, or it wrote nothing. A test that expects zero cannot tell these apart.

One check falls into exactly that trap. The partial mesh is asked for id 3, where a single index is left over, and the test expects `vertex_count` to be 0. The record already holds 0 before the call. If `get_primitive` returned at once for an unknown id, the check would compare 0 with 0 and pass. In production such a bug matters, because a caller that reuses its record would go on with the vertices of the previous primitive.

The cure belongs in the helper and not in that one check. I fill the record with values that no mesh here produces: -777 in the numeric answer fields, 0xffff as the type, and a pointer to a static dummy corner in each vertex slot. With that start, a `get_primitive` that does nothing for id 3 returns a `vertex_count` of -777, and the check fails. Valid pointers are better than wild ones, since a test that follows a stale pointer then reads a harmless value instead of crashing.

Changing the starting values affects every user of `fetch`, so I have to consider whether any of them relies on a zero. The fields they compare should be the ones the geometry fills in for the requested flags, and an expected value of 3, -1 or a plane component cannot come from a zeroed record anyway. The comment about testing the flags before trusting a field stays true and becomes more important, because an unfilled field now holds a misleading number.

For ids that name no triangle, the mesh header promises more than a zero count: no flags, no vertices and empty bounds. I want that whole answer checked wherever a missing id is tested, so a small helper next to `fetch` makes sense. It requests vertices and bounds, then expects `flags` to be 0, `vertex_count` to be 0, and all five axes to hold `cd_bounds_empty_min` and `cd_bounds_empty_max`. The flags check is useful in its own right, because the requested flags are nonzero and must be cleared. I leave the vertex pointers and the type out, since the header does not say what they hold for a missing id.

The id-range test has a different problem, which is its arithmetic. Its comment says that with 0x100003 indices the last triangle would start at 0x100000. Triangles start at multiples of 3, and 0x100000 is 1048576, which leaves a remainder of 1. The last whole triangle among 0x100003 indices starts at 1048575, or 0xfffff, which still fits in 20 bits. So the refusal does not come from a triangle whose id spills into the next sub-mesh.

The real rule is about index positions. The header gives one sub-mesh 0x100000 of them, so the first count that breaks the rule is 0x100001. The present test tries 0x100003 and then the accepted 0x100000, which leaves 0x100001 and 0x100002 untried. A limit that was off by one or two would go unnoticed: a mesh that accepted 0x100002 indices would pass today.

I therefore try all three counts, 0x100001, 0x100002 and 0x100003, keeping the one that is there now. The log has to be cleared before each attempt. Otherwise the message from the first refusal would satisfy the log check for the other two, which is the same kind of empty check I am trying to remove. Clearing it is safe at this point, because the message about index 3 at position 2 has already been checked.

The accepted sub-mesh of 0x100000 indices is also worth questioning at its upper end. Its last whole triangle starts at 0xffffc, which is 1048572, and uses positions up to 0xffffe. The one index left at 0xfffff starts nothing. I expect id 0xffffc to give three vertices, the first of them at the caller's first vertex, since all the indices are 0 and no copy is requested. Ids 0xfffff and 0x100000 must both come back as missing, the second because it belongs to a second sub-mesh that this mesh does not have. The checks go at the end of the test beside the leftover index of the small mesh, because both describe the same rule.

The allocation test ends by adding the strip again to both meshes and checking only that `build_mesh` answers true. That does not show that the retry leaves a usable sub-mesh. A mesh that forgot its request for copies after the failure would still answer true, and the caller would find out only when a rotation was refused. I check that each count is now 1, that the copying mesh uses its own copy with the caller's vertices in it, and that the plain mesh has no copy and points at the caller's array. The two retries become `ASSERT_TRUE`, because reading sub-mesh 0 makes no sense if one of them failed.

The rotation test checks three of the ten bounds after two quarter turns. Those three do expose rotations that add up, since the x range would then be -20 to 0. They do not expose stale values on the two diagonal axes. The strip covers x from 0 to 20 and z from 0 to 10, and the turn maps (x, z) to (z, -x). Half the sum becomes (z - x) / 2, from -10 to 5, and half the difference becomes (z + x) / 2, from 0 to 15. Before the turn these axes ran from 0 to 15 and from -5 to 10, so a mesh that refitted only x, y and z would pass today and fail with all five axes compared. I keep the tolerance of 1e-4, because a quarter turn through a quaternion is not exact in floats.

In the same place, the promise that the caller's vertices stay is tested on one coordinate of one vertex. Comparing the whole array with that of a freshly built strip of four triangles covers every coordinate and needs no snapshot taken earlier in the test. I also check the centre of the sphere, which should move to x = 5 and z = -10, the middle of the turned box. A sphere left over from before the turn would be centred at x = 10.

The empty-mesh test looks at the minimum on axis 0 and the maximum on axis 4. A mesh that cleared only one side of an axis, or skipped the middle axes, would pass. The header defines empty bounds on every axis, so I loop over `cd_axes` and compare both sides. Exact comparison is right here, because these are constants being stored and not computed results.

I considered sharpening the individual checks and leaving `fetch` alone, but the next test that expects a zero would then walk into the same trap. None of this needs a change to the mesh, and the new expectations follow from its header and from the geometry of the strip. Two of them are new demands on behaviour, though: the refusal of 0x100001 indices and the fully reset answer for a missing id. If either fails, the fault probably lies in the mesh and not in the test.

@@ -45,14 +45,35 @@
   }
 };
 
-// Starts from a zeroed primitive. The flags on return tell which of the requested fields were
-// filled in, so callers test those before trusting a field.
+// Starts from a primitive full of stale values, like a record that a caller uses again, so that a
+// field the geometry leaves alone cannot pass for its answer. The flags on return tell which of
+// the requested fields were filled in, so callers test those before trusting a field.
 cd_primitive_t fetch(cd_geo_t& geo, uint32_t id, uint32_t flags) {
+  static const vec_t stale_corner = {-777.0f, -777.0f, -777.0f};
   cd_primitive_t pri{};
   pri.id = id;
   pri.flags = flags;
+  pri.type = 0xffff;
+  std::fill(std::begin(pri.vertices), std::end(pri.vertices), &stale_corner);
+  pri.vertex_count = -777;
+  pri.plane = {-777.0f, -777.0f, -777.0f, -777.0f};
+  pri.material = -777;
+  pri.user = -777;
+  std::fill(std::begin(pri.min), std::end(pri.min), -777.0f);
+  std::fill(std::begin(pri.max), std::end(pri.max), -777.0f);
   geo.get_primitive(&pri, true);
   return pri;
+}
+
+// The whole answer for an id that names no triangle: no flags, no vertices, empty bounds.
+void expect_no_triangle(cd_geo_t& geo, uint32_t id) {
+  const cd_primitive_t pri = fetch(geo, id, cd_pri_vertices | cd_pri_bounds);
+  EXPECT_EQ(pri.flags, 0u) << std::hex << id;
+  EXPECT_EQ(pri.vertex_count, 0) << std::hex << id;
+  for (int a = 0; a < cd_axes; ++a) {
+    EXPECT_EQ(pri.min[a], cd_bounds_empty_min) << std::hex << id << " axis " << a;
+    EXPECT_EQ(pri.max[a], cd_bounds_empty_max) << std::hex << id << " axis " << a;
+  }
 }
 
 // Collects ids depth first, left before right. That order follows from how the tree was split, so
@@ -177,13 +198,18 @@
   EXPECT_FALSE(mesh.build_mesh(vertices, 3, bad, 3, nullptr, 0, nullptr, 0));
   EXPECT_TRUE(
       host::log_contains("<cd_geo_mesh_t> error: cannot build mesh, index 3 at position 2"));
-  // With 0x100003 indices the last triangle would start at 0x100000, which is already the first id
-  // of the next sub-mesh. All indices are 0 and therefore valid, so only the count can cause the
-  // refusal.
-  std::vector<uint16_t> many(0x100003, 0);
-  EXPECT_FALSE(mesh.build_mesh(vertices, 3, many.data(), static_cast<int>(many.size()), nullptr, 0,
-                               nullptr, 0));
-  EXPECT_TRUE(host::log_contains("exceed the id range"));
+  // The limit counts index positions, not triangles: position 0x100000 is already the first id of
+  // the next sub-mesh, so one index too many is refused even though no triangle starts there. All
+  // indices are 0 and therefore valid, so only the count can cause the refusal.
+  std::vector<uint16_t> many;
+  for (const int count : {0x100001, 0x100002, 0x100003}) {
+    // Each refusal has to log its own line.
+    host::log_clear();
+    many.assign(static_cast<size_t>(count), 0);
+    EXPECT_FALSE(mesh.build_mesh(vertices, 3, many.data(), count, nullptr, 0, nullptr, 0))
+        << count;
+    EXPECT_TRUE(host::log_contains("exceed the id range")) << count;
+  }
   EXPECT_EQ(mesh.submesh_count(), 0);
   // The largest sub-mesh whose ids still fit is accepted.
   many.resize(0x100000);
@@ -196,7 +222,15 @@
   partial.build_tree(0.0f, 4);
   EXPECT_EQ(tree_ids(partial.get_tree(nullptr)), (std::vector<uint32_t>{0}));
   // Position 3 exists in the index array, but a triangle there would need positions 3 to 5.
-  EXPECT_EQ(fetch(partial, 3, cd_pri_vertices).vertex_count, 0);
+  expect_no_triangle(partial, 3);
+  // The same at the top of the id range: the last whole triangle of 0x100000 indices starts at
+  // 0xffffc, and the index left over at 0xfffff starts none.
+  const cd_primitive_t last = fetch(mesh, 0xffffc, cd_pri_vertices);
+  EXPECT_EQ(last.vertex_count, 3);
+  EXPECT_EQ(last.vertices[0], &vertices[0]);
+  expect_no_triangle(mesh, 0xfffff);
+  // The next id belongs to a second sub-mesh, which this mesh does not have.
+  expect_no_triangle(mesh, 0x100000);
 }
 
 // The allocator of the engine table, failing from the n-th call on.
@@ -231,8 +265,17 @@
   // is available.
   EXPECT_EQ(copying.submesh_count(), 0);
   EXPECT_EQ(plain.submesh_count(), 0);
-  EXPECT_TRUE(one.add_to(copying));
-  EXPECT_TRUE(one.add_to(plain));
+  ASSERT_TRUE(one.add_to(copying));
+  ASSERT_TRUE(one.add_to(plain));
+  EXPECT_EQ(copying.submesh_count(), 1);
+  EXPECT_EQ(plain.submesh_count(), 1);
+  // The failure does not make the mesh forget that copies were asked for.
+  const cd_submesh_t& kept = copying.submesh(0);
+  ASSERT_NE(kept.copy, nullptr);
+  EXPECT_EQ(kept.vertices, kept.copy);
+  EXPECT_TRUE(std::equal(one.vertices.begin(), one.vertices.end(), kept.copy));
+  EXPECT_EQ(plain.submesh(0).copy, nullptr);
+  EXPECT_EQ(plain.submesh(0).vertices, one.vertices.data());
 }
 
 TEST_F(Mesh, BoundsAreWidenedUntilARotationRefitsThemExactly) {
@@ -270,10 +313,17 @@
   // Were rotations to add up, this would be a half turn with x from -20 to 0. Starting afresh, x
   // takes over the old z range 0 to 10, and z becomes -20 to 0.
   mesh.apply_rotation(quarter);
-  EXPECT_NEAR(b->hi(0), 10.0f, 1e-4f);
-  EXPECT_NEAR(b->lo(0), 0.0f, 1e-4f);
-  EXPECT_NEAR(b->lo(2), -20.0f, 1e-4f);
-  EXPECT_EQ(four.vertices[2].x, 10.0f) << "the caller's vertices stay";
+  // In the old coordinates half the sum is now (z - x) / 2, from -10 to 5, and half the difference
+  // is (z + x) / 2, from 0 to 15.
+  const float turned_min[5] = {0, 0, -20, -10, 0};
+  const float turned_max[5] = {10, 0, 0, 5, 15};
+  for (int a = 0; a < cd_axes; ++a) {
+    EXPECT_NEAR(b->lo(a), turned_min[a], 1e-4f) << a;
+    EXPECT_NEAR(b->hi(a), turned_max[a], 1e-4f) << a;
+  }
+  EXPECT_NEAR(mesh.get_sphere()->centre.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(mesh.get_sphere()->centre.z, -10.0f, 1e-4f);
+  EXPECT_TRUE(four.vertices == strip_t(4).vertices) << "the caller's vertices stay";
 }
 
 TEST_F(Mesh, WithoutCopiesRotationIsRefused) {
@@ -298,8 +348,11 @@
   // get_tree before walking it.
   mesh.build_tree(10.0f, 4);
   EXPECT_EQ(mesh.get_tree(nullptr), nullptr);
-  EXPECT_EQ(mesh.get_bounds()->lo(0), cd_bounds_empty_min);
-  EXPECT_EQ(mesh.get_bounds()->hi(4), cd_bounds_empty_max);
+  const aabb_node_t* b = mesh.get_bounds();
+  for (int a = 0; a < cd_axes; ++a) {
+    EXPECT_EQ(b->lo(a), cd_bounds_empty_min) << a;
+    EXPECT_EQ(b->hi(a), cd_bounds_empty_max) << a;
+  }
 }
 
 TEST_F(Mesh, SegmentHitsTheTriangleBelow) {
